On 64-bit builds, updateSampleRate and updateBlockSize can take a host answer that is zero or negative as a 32-bit integer for a valid one, and cache a nonsense rate or block size. Such answers should leave the earlier value in place, because processing depends on both.

Both methods keep the host's answer as a VstIntPtr and test it with `> 0` at that width. The answer is meant to fit a VstInt32, and updateBlockSize narrows it to one, but only after the test. If VstIntPtr is 64 bits wide, which is probably the case on 64-bit builds, the tested value and the stored value can therefore differ in sign. A host or bridge that widens a 32-bit -1 without its sign delivers 4294967295, which passes the test even though the host meant a refusal.

With an earlier block size of 512, an answer of 4294967295 currently passes `size > 0`, narrows to -1, and updateBlockSize returns -1. An answer of 4294967296 also passes and leaves 0 in blockSize. For the sample rate, 4294967295 passes `rate > 0` as well, so the cached float probably ends up near 4.29 billion. Once the answer is narrowed first, 4294967295 is tested as -1 and 4294967296 as 0. Both fail the test, so the block size stays 512 and an earlier rate of 44100 stays 44100.

I narrow the answer where it is received, so that the test and the assignment use the same VstInt32. An upper limit on the wide value would also reject -1 in this form, but it would refuse answers whose low 32 bits are a good block size and which updateBlockSize accepts today. Narrowing keeps those. It does change the sample rate for such an answer: 4294967296 plus 48000 now gives 48000 instead of a huge float. I consider that part of the same fix. Positive answers up to 2147483647 behave as before, and so do zero and properly sign-extended negative answers.

A test should use a host callback that first answers 44100 and 512, then 4294967295, then 4294967296, and check that both methods still return the first values. It should also check that a later 48000 and 256 are accepted. The two large answers only make sense where VstIntPtr is 64 bits wide, so those cases have to be limited to such builds.

@@ -45,9 +45,11 @@
 }
 
 float AudioEffectX::updateSampleRate() {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // An answer of zero or less leaves the cache alone: after an earlier 44100, an answer of 0
-    // still returns 44100.
+    // The answer is narrowed before the check. A host that widens a 32-bit -1 without its sign
+    // sends 4294967295, which would pass as a positive rate at the full width.
+    const VstInt32 rate = static_cast<VstInt32>(callHost(audioMasterGetSampleRate));
+    // A narrowed answer of zero or less leaves the cache alone: after an earlier 44100, an answer
+    // of 0 still returns 44100.
     if (rate > 0) {
         // The host's answer is an integer, so 48000 becomes 48000.0f and no fractional rate can
         // arrive this way.
@@ -57,11 +59,12 @@
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
-    // As with the sample rate, a zero or negative answer keeps the earlier block size, which is
-    // then returned unchanged.
+    // Narrowed before the check, so that the value tested is the value stored.
+    const VstInt32 size = static_cast<VstInt32>(callHost(audioMasterGetBlockSize));
+    // As with the sample rate, a narrowed answer of zero or less keeps the earlier block size,
+    // which is then returned unchanged.
     if (size > 0) {
-        blockSize = static_cast<VstInt32>(size);
+        blockSize = size;
     }
     return blockSize;
 }
